Recipe pages that describe themselves in schema.org terms can list the equipment a recipe needs under the "tool" property, but an import drops it without a trace. We want those tools to end up in the imported recipe's notes, next to the total time, for both JSON-LD and microdata pages, with repeated tools named once. Otherwise cooks discover the missing pan halfway through.

The notes today are a single text: if `total` is not empty, it is inserted under the `notes` key as "Total time: %1", and otherwise this code writes no notes. Nothing here asks the recipe object for `tool`, the schema.org property for the utensils a recipe uses. On the microdata side the loss happens earlier, because apart from `recipeInstructions`, which is inserted separately, a property reaches the JSON object only if it is in the list of keys passed to `put`, and `tool` is not in that list. Both places have to change for the two kinds of page to behave alike.

I put the tools into the notes because the total time already sets that precedent: information without a field of its own goes there so that it is not lost. A new field key would need support from the record, which I would have to check first, whereas `notes` is already in use. The record-making step is documented as converting the directions, not the notes, so I treat the notes as plain text and separate the two entries with a line break.

For reading the values, `texts` is the natural choice, since it accepts a single text, a list, or objects with a name, and a HowToTool is an object with a name. I do not want to reuse `addKeywords`, although it also drops duplicates, because it splits at commas and would tear "Pan, 24 cm" into two entries. A microdata value may be the inner HTML of a whole list, however, and its items come out of the text conversion on separate lines. I therefore treat each line as a tool, simplify its blanks and skip it if the same name is already present, ignoring case.

Take a JSON-LD recipe with `totalTime` "PT1H15M" and `tool` holding an object named "Whisk", the text "Large bowl" and the text "whisk". The present code gives the notes "Total time: 1 hour 15 min". The new code gives that same line followed by "Equipment: Whisk, Large bowl", with the first spelling kept. For a microdata page without a total time, whose `ul` element has the itemprop "tool" and the items "Whisk" and "Sieve", there are no notes now, and the new notes are "Equipment: Whisk, Sieve".

A recipe with a total time and no tools must keep exactly the notes it gets today, and one with neither must still have no `notes` key, so the joined text goes through `set`, which skips empty values. Tools must not make a recipe count as found either; that decision probably rests on the name, ingredients and directions, and I leave it alone. Tests should pin the two examples above, the unchanged notes for a total time alone, the absent key, and a tool name containing a comma. The "Equipment: %1" label goes through `tr` like its neighbour, so it needs a translation, and until then it appears in English.

@@ -235,9 +235,26 @@
     // The record has no total time; it goes into the notes so that it is not lost.
     const QString total =
         SchemaOrgImporter::durationText(texts(recipe.value(QStringLiteral("totalTime"))).value(0));
-    // Notes receive only the translated total time here. fillFromSections does not touch notes.
+    // Notes receive the translated total time and then the tools, one line each. A part that is
+    // missing leaves no line. fillFromSections does not touch notes.
+    QStringList notes;
     if (!total.isEmpty())
-        fields.insert(QStringLiteral("notes"), SchemaOrgImporter::tr("Total time: %1").arg(total));
+        notes.append(SchemaOrgImporter::tr("Total time: %1").arg(total));
+    // A tool is a text or a HowToTool object with a name. A microdata value may be a whole list, so
+    // each line of a text counts as one tool. Commas do not split, because they belong to names
+    // such as "Pan, 24 cm". Duplicates (ignoring case) are dropped and the first spelling wins.
+    QStringList tools;
+    for (const QString& text : texts(recipe.value(QStringLiteral("tool")))) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString tool = line.simplified();
+            if (!tool.isEmpty() && !tools.contains(tool, Qt::CaseInsensitive))
+                tools.append(tool);
+        }
+    }
+    if (!tools.isEmpty())
+        notes.append(SchemaOrgImporter::tr("Equipment: %1").arg(tools.join(QStringLiteral(", "))));
+    // With neither part the text is empty, and set() leaves the key absent.
+    set(QStringLiteral("notes"), notes.join(QLatin1Char('\n')));
     // The first cuisine fills the cuisine field. All cuisines also go into keywords, ahead of the
     // categories and the keywords themselves.
     const QStringList cuisines = texts(recipe.value(QStringLiteral("recipeCuisine")));
@@ -436,7 +453,7 @@
           QStringLiteral("ingredients"), QStringLiteral("recipeYield"), QStringLiteral("prepTime"),
           QStringLiteral("cookTime"), QStringLiteral("totalTime"), QStringLiteral("recipeCuisine"),
           QStringLiteral("recipeCategory"), QStringLiteral("keywords"), QStringLiteral("author"),
-          QStringLiteral("image")})
+          QStringLiteral("image"), QStringLiteral("tool")})
         put(key, key);
     // Each instruction value becomes one array entry. addInstructions then splits the entry into
     // its lines and paragraphs.
